The render asset tests put their definitions into a single file, render.json. The loader reads a whole folder of files, and its documentation says that an asset may name assets in any other file. The tests do not cover that promise. They also do not check that an error names the right file when several are loaded, or that a name defined in two files is refused. Please cover these cases, including references to both earlier and later files, because real content is split across files and authors rely on the error to find their mistake.

The fixture can produce only one asset file. `load` streams its text into `render.json`, and the loops of the two mistake tables each repeat the same `std::ofstream` statement with the same file name. A second call to `load` therefore replaces the first text instead of adding a file beside it. No test that goes through these three places can set up a folder with two asset files in it.

This matters because `loadAssets` promises more than that. Its header says that it loads every JSON file of the assets folder in name order, that an asset may name other assets in any file and any order, and that a duplicate name makes it return false with a one-line error. With a single file, the "any file" half of the reference rule is untested, and so is a name clash between two files.

The error checks have a similar blind spot. The first table searches for `render.json` in the message, and the second wants the field's path directly after the file name. When the folder holds one file, the loader has only one name to report. A loader that always blamed the first file, or the file whose asset started the lookup, would still satisfy both tables.

The first step is to let a test choose the file name. I add `writeFile`, which takes the name and the complete text, and `writeDefinitions`, which puts the `{"assets": [...]}` wrapper around one or more definitions. `load` then calls `writeFile` with `render.json`, and the two loops call `writeDefinitions` with the same name. The bytes written stay the same in all three places: for a given definition, the loops still write the opening text, the definition and `]}`.

I consider giving `load` a map from file names to texts instead. That suits a test which loads successfully into the fixture's world, but the mistake tables need a new `World` for each row, so they would still have to bypass it. Keeping writing and loading apart serves both uses. It also leaves the signature of `load` alone, so the tests that call it need no change.

The stream's lifetime deserves care. The present comment explains that the stream is a temporary which is flushed and closed at the end of its statement, before the loader opens the file. The temporary moves into `writeFile` unchanged, so the file is complete when the helper returns. The old remark that a named stream would still be open no longer fits, since a local stream would be closed on return anyway. The comment now states the guarantee that callers depend on.

For references, the new test uses three files whose names fix their order. `a_bike.json` holds the model `Bike`, which names `Wheel` and `Road` from later files. `b_materials.json` holds `Road`, which names the texture `Check` from the file after it. `c_shapes.json` holds `Check`, `Wheel` and a second model, `Stand`, which names `Road` from the file before it. One load thus exercises references to later files and to an earlier one.

The assertions compare pointers, because equal contents would not be enough. A material is shared by everything that names it, so a loader that built a second `Road` for `Stand` would be wrong even if both copies had the same colour. The test requires that the material in `Bike`, the material in `Stand` and the catalogue's `Road` are one object, and it makes the same demand of `Wheel` and `Check`.

For errors, a table writes `a_first.json` and `b_second.json` for each row and loads them into a new world. Reusing the two names is deliberate, because each row then overwrites both files and nothing is left from the row before. The expected text starts with the file name, followed directly by the path and the expectation. This is the strict form that the range table already uses, so the wrong file or the wrong index fails the check.

One row shows the difference well. The second file holds a sound mesh followed by a texture with `height` 5000, and the test expects `b_second.json: at assets[1].height: expected a size from 1 to 4096 pixels`. In the present tables, every definition is the sole definition of `render.json`, so its path starts with `assets[0]`. The new row pins down both the choice of file and the position within it.

The row I value most has a sound material in the first file that names a broken texture in the second. The texture asks for 1000000000 cells, and the message must be `b_second.json: at assets[0].cells: expected a cell count from 1 to 4096`. The loader probably reaches the texture while it is still reading the material, so this is where it could most easily blame the file that holds the reference. The author has to correct the texture, so its file is the one to name.

The table also needs the mistake in each file in turn. With the broken definition in the second file only, a loader that always named the last file would pass every row. One row therefore puts the bad cell count in `a_first.json` and a sound mesh in `b_second.json`, and its expected text starts with the first file's name.

The clash of names is harder to word exactly. The header promises a failure and a one-line error, but it does not say which of the two files is named, and either would be a fair choice. So the test asks only that the load fails and that the error is one non-empty line. It then rewrites the second file with `Lane` in place of the second `Road` and requires the load to succeed, which shows that the shared name caused the refusal.

All of the new expectations rest on the documented contract of `loadAssets` or on message texts that the range table already requires for the same fields. The successful loads go into the fixture's `world`, and each load that must fail gets a `World` of its own, since assets loaded before an error stay in the catalogue. The comments at the top of the file and on the fixture also change, because a test can now write several files and the fixture no longer has just two ways of loading.

@@ -1,5 +1,5 @@
 // Render assets defined in content files, read through the real asset loader: names resolve
-// across kinds, inline parts work, and mistakes fail with the file and what was expected.
+// across kinds and files, inline parts work, and mistakes fail with the file and what was expected.
 #include "engine/core/world.h"
 #include "engine/render/components.h"
 #include "engine/render/font.h"
@@ -16,9 +16,10 @@
 
 // Writes small JSON definitions to a temporary folder, loads them with loadAssets, and inspects
 // either the assets now in the world or the error text. Successful tests use the fixture's world
-// through load() and then find assets by type and name. The two tables of mistakes write the same
-// file themselves and load it into a new world for each row. Both paths depend on the file being
-// closed before the loader opens it, and on the folder that SetUp creates and TearDown removes.
+// and then find assets by type and name; load() serves those that need a single file. The tables
+// of mistakes write their files with writeDefinitions() and load them into a new world for each
+// row. All of them depend on the files being closed before the loader opens them, and on the folder
+// that SetUp creates and TearDown removes.
 class RenderAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +36,21 @@
     // behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Replaces the previous file. The stream is a temporary, closed and flushed at the end of its
-    // statement, so the loader sees the whole text; a named stream would still be open at that
-    // point.
+    // Writes one file of the assets folder, replacing what it held; other files stay. The stream is
+    // a temporary, flushed and closed before this returns, so a load that follows sees the whole
+    // text.
+    void writeFile(const std::string& file, const std::string& json) {
+        std::ofstream(dir / "assets" / file) << json;
+    }
+
+    // The same for one or more definitions, separated by commas, without the wrapper around them.
+    void writeDefinitions(const std::string& file, const std::string& definitions) {
+        writeFile(file, R"({"assets": [)" + definitions + "]}");
+    }
+
+    // Replaces render.json and loads the folder into the fixture's world.
     bool load(const std::string& json, std::string& error) {
-        std::ofstream(dir / "assets" / "render.json") << json;
+        writeFile("render.json", json);
         return loadAssets(world, dir, error);
     }
 
@@ -96,6 +107,34 @@
     EXPECT_EQ(bike->parts[1].mesh->triangleCount(), 12u);
 }
 
+TEST_F(RenderAssets, NamesResolveToEarlierAndLaterFiles) {
+    // Files are read in name order: Bike and Road name assets of later files, Stand names one of an
+    // earlier file.
+    writeDefinitions("a_bike.json", R"({"kind": "model", "name": "Bike", "parts": [
+        {"name": "Front", "mesh": "Wheel", "material": "Road"}]})");
+    writeDefinitions("b_materials.json",
+                     R"({"kind": "material", "name": "Road", "color": "#333333", "mainTexture": "Check"})");
+    writeDefinitions("c_shapes.json", R"(
+        {"kind": "texture", "name": "Check", "pattern": "checker", "width": 32, "height": 16, "cells": 4},
+        {"kind": "mesh", "name": "Wheel", "shape": "cylinder", "radius": 0.3, "height": 0.1, "segments": 10},
+        {"kind": "model", "name": "Stand", "parts": [
+            {"name": "Foot", "mesh": {"shape": "box", "size": [1, 1, 1]}, "material": "Road"}]})");
+    std::string error;
+    ASSERT_TRUE(loadAssets(world, dir, error)) << error;
+    auto road = world.assets().find<Material>("Road");
+    auto bike = world.assets().find<Model>("Bike");
+    auto stand = world.assets().find<Model>("Stand");
+    ASSERT_TRUE(road && bike && stand);
+    ASSERT_EQ(bike->parts.size(), 1u);
+    ASSERT_EQ(stand->parts.size(), 1u);
+    ASSERT_TRUE(road->mainTexture && bike->parts[0].mesh);
+    // Pointers again: a file of its own must not lead to a copy of its own.
+    EXPECT_EQ(road->mainTexture, world.assets().find<Texture>("Check"));
+    EXPECT_EQ(bike->parts[0].mesh, world.assets().find<Mesh>("Wheel"));
+    EXPECT_EQ(bike->parts[0].material, road);
+    EXPECT_EQ(stand->parts[0].material, road);
+}
+
 TEST_F(RenderAssets, ShapesTexturesDrawTheirPictogramAtLoad) {
     std::string error;
     ASSERT_TRUE(load(R"({"assets": [
@@ -175,7 +214,7 @@
         // A separate world for each row keeps assets registered by one definition from affecting
         // the next.
         World fresh;
-        std::ofstream(dir / "assets" / "render.json") << R"({"assets": [)" << c.definition << "]}";
+        writeDefinitions("render.json", c.definition);
         EXPECT_FALSE(loadAssets(fresh, dir, error)) << c.definition;
         // File name and expectation are searched for separately, so the wording between them may
         // change without breaking this test.
@@ -230,10 +269,57 @@
     for (const Case& c : cases) {
         std::string error;
         World fresh;
-        std::ofstream(dir / "assets" / "render.json") << R"({"assets": [)" << c.definition << "]}";
+        writeDefinitions("render.json", c.definition);
         EXPECT_FALSE(loadAssets(fresh, dir, error)) << c.definition;
         // Stricter than the table of mistakes above: the path of the field must follow the file
         // name directly, so a message pointing at the wrong element fails.
         EXPECT_NE(error.find("render.json: " + std::string(c.expected)), std::string::npos) << error;
     }
 }
+
+TEST_F(RenderAssets, AMistakeIsReportedInTheFileThatHoldsIt) {
+    const std::string wheel = R"({"kind": "mesh", "name": "Wheel", "shape": "box", "size": [1, 1, 1]})";
+    const std::string badCells =
+        R"({"kind": "texture", "name": "Check", "pattern": "checker", "cells": 1000000000})";
+    struct Case {
+        std::string first;
+        std::string second;
+        const char* expected;
+    };
+    // Every row writes both files, so nothing is left over from the row before. In the last one the
+    // material is sound and only leads to the texture, whose file is the one to correct.
+    const std::vector<Case> cases = {
+        {badCells, wheel, "a_first.json: at assets[0].cells: expected a cell count from 1 to 4096"},
+        {wheel, badCells, "b_second.json: at assets[0].cells: expected a cell count from 1 to 4096"},
+        {R"({"kind": "material", "name": "Road", "color": "#333333"})",
+         wheel + R"(, {"kind": "texture", "name": "T", "pattern": "solid", "width": 64, "height": 5000})",
+         "b_second.json: at assets[1].height: expected a size from 1 to 4096 pixels"},
+        {R"({"kind": "material", "name": "Road", "color": "#333333", "mainTexture": "Check"})", badCells,
+         "b_second.json: at assets[0].cells: expected a cell count from 1 to 4096"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        World fresh;
+        writeDefinitions("a_first.json", c.first);
+        writeDefinitions("b_second.json", c.second);
+        EXPECT_FALSE(loadAssets(fresh, dir, error)) << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST_F(RenderAssets, ANameDefinedInTwoFilesIsRefused) {
+    std::string error;
+    World refused;
+    writeDefinitions("a_first.json", R"({"kind": "material", "name": "Road", "color": "#333333"})");
+    writeDefinitions("b_second.json", R"({"kind": "material", "name": "Road", "color": "#ffffff"})");
+    EXPECT_FALSE(loadAssets(refused, dir, error));
+    // Either file could fairly be blamed, so only the form of the message is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // With a name of its own the second material loads, so the shared name was the mistake.
+    writeDefinitions("b_second.json", R"({"kind": "material", "name": "Lane", "color": "#ffffff"})");
+    ASSERT_TRUE(loadAssets(world, dir, error)) << error;
+    EXPECT_TRUE(world.assets().find<Material>("Road"));
+    EXPECT_TRUE(world.assets().find<Material>("Lane"));
+}
